When a finished task's picture cannot be found or shown, the error leaves a task particle stuck on screen and lost to the pool. A failed announcement should leave no visible particle behind and lose none from the pool, while the caller still gets the same error.

spawnParticle calls grabParticle first and only then works out which picture to show. The particle comes back already shown and, if it was pooled, already taken out of recycledParticles. The next statement can fail in two ways: MaidUI::crossPath throws for a task without a kind, and the particle's own setup probably throws when a picture cannot be loaded. In both cases the exception leaves the function before any tween exists, so no completion callback will ever return the particle.

The two failures need different handling. The crossPath lookup does not need a particle at all, so I do it before grabParticle, and a task without a kind then fails before the pool or the artwork is touched. setup does need the particle, so I wrap that one call in a try block that hands the particle to storeParticle and rethrows with a bare throw, which keeps the exception's type and message. Putting the whole body in the try block would be riskier: once the x tween is running, its onComplete also stores the particle, so a later failure could put it in the pool twice. Swallowing the error would hide a missing picture.

Take a pool of one idle particle and a figure whose previousTask has a null type. Today the pool drops to zero, and the particle stays visible, probably where its last flight ended and with its old picture. With the new order crossPath throws first and the pool still holds one. If the kind is valid but setup throws, the pool goes from one to zero and back to one, with the particle hidden. With an empty pool, a setup failure leaves one new hidden particle ready for the next completion, which is harmless because every flight calls setup again.

A test should call spawnParticle with a figure whose previous task has no kind, expect the throw, and check that recycledParticles keeps its size and that the artwork gains no child. A second test can use a picture path that fails to load, if setup does throw there, and check that the particle is pooled and hidden. The comment at the top describes the order of these steps, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns each completed-task announcement into a flying picture. create registers the connector on
- * the event bus, and the handler checks the payload and the target. spawnParticle then takes a
- * particle from the pool, shows the finished task kind's picture on it and tweens it to the
- * target. On arrival the particle goes back to the pool, hidden.
+ * the event bus, and the handler checks the payload and the target. spawnParticle then looks up
+ * the finished task kind's picture, takes a particle from the pool, shows the picture on it and
+ * tweens it to the target. On arrival the particle goes back to the pool, hidden. A particle
+ * whose picture cannot be shown goes back at once, and the error still reaches the caller.
  */
 #include "game/ui/TaskParticleConnectorUI.h"
 
@@ -50,8 +51,17 @@
 
 void TaskParticleConnectorUI::spawnParticle(const MaidUI& maidUI, const BaseUI& flightTarget)
 {
+    // Looked up before a particle is taken, as crossPath throws for a task without a kind.
+    const auto picture = MaidUI::crossPath(*maidUI.model->previousTask);
     auto particle = grabParticle();
-    particle->setup(MaidUI::crossPath(*maidUI.model->previousTask));
+    try {
+        particle->setup(picture);
+    } catch (...) {
+        // No tween runs yet, so nothing else would hide the particle and put it back in the pool.
+        storeParticle(particle);
+        throw;
+    }
+
     // Starts 60 pixels above the figure's origin. Both the figure's and the target's positions are
     // used as they are, with no conversion between coordinate spaces.
     particle->move(maidUI.artwork->x(), maidUI.artwork->y() - START_ABOVE_FIGURE);
